Several Servers window tests can pass without proving what they claim. The first-run test with a server already listed looks for a hand-over before the save has had time to finish. The password menu test passes even if no menu opens. The refused-save test does not establish where the focus was beforehand, ignores the typed URL, and cannot say which case wrote to the database. The refusal of a new server's example address is checked only by its message. Make these tests fail when the behaviour they describe breaks, without changing the program.

The tests concerned assert that something does not happen: no hand-over, no clipboard change, no write. Such a check is only worth something if the test first shows that the thing had its chance to happen. In four places that step is missing or weak, so the flaw is in the tests' own logic and not in the window.

The clearest case is the first-run test with a server already listed. It types "renamed", clicks Save and asserts `shown.empty()` on the very next line. The write probably runs on a cooperative thread, and a hand-over would come only after that write. At that moment `shown` is empty whether or not a hand-over is on its way. The single `ProcessEvents` comes after the assertion and is documented not to wait for anything, so it cannot be relied on to let the save finish. The check has to come after `RunUntilIdle`, and I keep `ProcessEvents` behind it for anything left queued on the event loop.

Waiting alone would still leave a hole, because a save that was refused would also produce no hand-over. So the test also asserts that no message box was shown and that the database holds "renamed". With those in place, suppose the window wrongly handed over to Tibbex. Under the present lines the `shown` check sees an empty vector and passes. Under the new order `shown` holds "Tibbex" by the time it is read, and the check fails.

The password part of the edit menu test has the same shape. It puts "before" on the clipboard and "secret" in the field, right-clicks, and expects both to be unchanged. If the right click did nothing at all on `efPassword`, the values would still be "before" and "secret" and the test would pass. Clearing `rows` before the click and requiring it to be filled afterwards shows that the menu really opened. I do not pin the exact rows there, since a window could reasonably offer fewer of them on a password field, and the point is only that the choice had a menu to come from.

In the refused-save loop the focus check depends on where the focus happened to be. If one case leaves it on `efName` and the next also expects `efName`, a Save that no longer moves the focus might go unnoticed. It depends on what `SetText` and the click do to the focus, and I would rather not rely on that. Putting the focus on `efPort` first settles it, because the expected field is always `efName` or `efURL`. The precondition is asserted, so a focus that never reached `efPort` is reported as such.

That loop also checks that the typed name stays but says nothing about the URL. For a case with the name "isp" and an empty URL, a refusal that put the stored address back into `efURL` would pass today, while the new comparison with `c.url` catches it. The database and list checks sit after the loop, so they do notice a stray write, but without saying which case made it. Inside the loop they run under the case's `SCOPED_TRACE`. I also select the URL with the name, so the expected row is "original|news.original.test". Every case then waits for idle threads and opens its own connection, a small cost for a short table.

The new-server test ends at the message box. A Save that complained and then stored "My ISP" anyway would satisfy it. After an idle wait I compare the list and the stored rows: the second row must still be "New Server" with `Servers::kExampleURL`, while `efName` still shows "My ISP". That separates the edit, which stays, from the record, which does not change.

One alternative is a shared helper that waits and then asserts nothing changed, but each place needs different evidence that its action took place, so plain assertions read better. These checks expect only what the tests' own comments already promise. If one of them fails, it probably points at a real fault in the window, and it should not be loosened to pass.

@@ -170,16 +170,23 @@
     SCOPED_TRACE(c.name + " / " + c.url);
     fw_test::SetText(w.efName, c.name);
     fw_test::SetText(w.efURL, c.url);
+    // The focus starts on a field that no refusal points at, so finding it on the expected field
+    // afterwards shows that the refusal moved it there.
+    w.efPort->SetFocus();
+    ASSERT_TRUE(HasFocus(w, w.efPort));
     boxes->Clear();
     fw_test::Click(w.pbSaveChanges);
     EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{c.message}));
     EXPECT_TRUE(HasFocus(w, c.focusName ? w.efName : w.efURL));
     EXPECT_EQ(w.efName->Text(), c.name) << "the edits stay";
+    EXPECT_EQ(w.efURL->Text(), c.url) << "the edits stay";
     EXPECT_TRUE(w.pbSaveChanges->Enabled());
-  }
-  ASSERT_TRUE(fw_test::RunUntilIdle());
-  EXPECT_EQ(Column("Select Name from Servers"), (std::vector<std::string>{"original"}));
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"original"}));
+    // Checked for each case, so a write is reported under the case that made it.
+    ASSERT_TRUE(fw_test::RunUntilIdle());
+    EXPECT_EQ(Column("Select Name || '|' || URL from Servers"),
+              (std::vector<std::string>{"original|news.original.test"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"original"}));
+  }
 }
 
 // The typed texts, quotes and comment marks included, must be stored as typed, with no refusal
@@ -242,6 +249,14 @@
   fw_test::Click(w.pbSaveChanges);
   // The new record keeps the example URL, so Save is refused even after a real name is typed.
   EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{Servers::kNoURLMessage}));
+  // The refusal keeps the typed name in its field and writes nothing: the row still has the name
+  // and the address it was made with.
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_EQ(w.efName->Text(), "My ISP");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"alpha", "New Server"}));
+  EXPECT_EQ(Column("Select Name || '|' || URL from Servers Order by ID"),
+            (std::vector<std::string>{"alpha|news.alpha.test",
+                                      "New Server|" + std::string(Servers::kExampleURL)}));
 }
 
 // The callback comes while no window is open; opening the window afterwards must list the new row
@@ -465,8 +480,14 @@
   EXPECT_EQ(w.FirstRunTimer.GetMode(), fw::Timer::ModeOff);
   fw_test::SetText(w.efName, "renamed");
   fw_test::Click(w.pbSaveChanges);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(boxes->Texts().empty()) << "the save is not refused";
+  // A hand-over would come only once the save is stored, so its absence is checked after the save
+  // has reached the database and the events left behind have run.
+  ASSERT_TRUE(fw_test::RunUntilIdle());
   fw_test::ProcessEvents();
+  EXPECT_EQ(Column("Select Name from Servers"), (std::vector<std::string>{"renamed"}));
+  EXPECT_TRUE(shown.empty()) << "no guidance: no hand-over";
+  EXPECT_TRUE(Code::ServersOpen);
   EXPECT_NE(fw::Single<Servers>::Peek(), nullptr);
 }
 
@@ -515,7 +536,10 @@
     fw_test::SetText(w.efPassword, "secret");
     w.efPassword->SelectAll();
     choice = action;
+    rows.clear();
     fw_test::ClickAt(w.efPassword, 10, 10, fw_test::Button::Right);
+    // Without an open menu the checks below would hold for the wrong reason.
+    EXPECT_FALSE(rows.empty()) << "the menu opens on the password field too";
     EXPECT_EQ(fw::ClipboardText(), "before");
     EXPECT_EQ(w.efPassword->Text(), "secret");
   }
